The window that ActiveWindow opens announces its owner's pid but not the host that the pid belongs to, although the window manager hints require both. Have the window also carry this machine's host name, so that a client can tell that the pid is local.

ActiveWindow sets _NET_WM_PID to the owner it is given and then goes on to the class hint, without ever saying which host the pid refers to. The Extended Window Manager Hints specification asks that a window with _NET_WM_PID also set WM_CLIENT_MACHINE, because X clients may be remote and a pid means nothing without its host. A client that follows the specification strictly could therefore distrust the pid on this window, which makes it a poorer stand-in for a real desktop window.

I take the name from gethostname inside the constructor's path, not from a new constructor parameter. The owner is a process on the same machine, so callers have nothing to choose and their calls stay as they are. The existing set_cardinal does not fit, since it writes a single item in format 32, whereas a host name is text in format 8. A small helper beside it can call XChangeProperty with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING, which avoids building an XTextProperty just for one string.

For an owner of 4321 on a host called devbox, the window today has _NET_WM_PID 4321 and no WM_CLIENT_MACHINE. With the change it has the same pid and a WM_CLIENT_MACHINE of type STRING holding the six bytes of devbox, with no terminating zero. If gethostname fails or yields an empty name, the property is left out and the window is still created, because a wrong or empty host would be worse than none. The buffer is zeroed and its last byte is withheld from gethostname, so a name that fills the rest is still terminated.

The call belongs right after the pid, so the property is requested before the sync that precedes ready. The opening comment lists the properties that the window gets, so it has to mention this one too. A test should open an ActiveWindow, read WM_CLIENT_MACHINE from a second connection once ready() is true, and compare it with gethostname, while also checking that _NET_WM_PID still equals the owner.

@@ -3,8 +3,8 @@
  * display for a given process. XvfbServer forks the server with the write end of a pipe passed as
  * -displayfd and reads the display number from the read end. It holds the child's pid so the
  * destructor can send SIGTERM and reap it. ActiveWindow keeps one Xlib connection open for its
- * lifetime: it creates a window, sets the window's _NET_WM_PID and WM_CLASS, maps it, names it in
- * the root's _NET_ACTIVE_WINDOW, and syncs before reporting ready.
+ * lifetime: it creates a window, sets the window's _NET_WM_PID, WM_CLIENT_MACHINE and WM_CLASS,
+ * maps it, names it in the root's _NET_ACTIVE_WINDOW, and syncs before reporting ready.
  */
 #include "tools/private_display/xvfb_server.hpp"
 
@@ -75,6 +75,19 @@
   return number;
 }
 
+// Names this host in the window's WM_CLIENT_MACHINE, since a pid means something only together with
+// the host it runs on. Without a host name to give, the property is left out.
+void set_client_machine(Display* display, Window window) {
+  // The last byte is never handed out, so the name is terminated even when it fills the rest.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+  const std::string host(buffer);
+  if (host.empty()) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(host.size()));
+}
+
 void set_cardinal(Display* display, Window window, const char* name, Atom type,
                   unsigned long value) {
   const Atom property = XInternAtom(display, name, False);
@@ -124,6 +137,7 @@
   const Window root = DefaultRootWindow(display);
   const Window window = XCreateSimpleWindow(display, root, 0, 0, 64, 64, 0, 0, 0);
   set_cardinal(display, window, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(owner));
+  set_client_machine(display, window);
   std::vector<char> name(instance.begin(), instance.end());
   std::vector<char> class_name(window_class.begin(), window_class.end());
   name.push_back('\0');
